When a pipe operation's time limit runs out, the stress client can misreport how the operation ended. A write that still completes before it can be cancelled is reported as `WAIT_TIMEOUT`, and so is a write or read that ends because the pipe failed. Report a late write as sent and a failed pipe by its own error, so that results separate slow services from departed ones.

Both `Write` and `ReadOnce` wait on an event, and when the wait runs out they call `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, which blocks until the operation has ended. Cancelling is only a request. Between the end of the wait and the moment the cancellation takes hold, the operation can still complete, or it can fail because the server disconnects. `GetOverlappedResult` tells these outcomes apart, but the present code drops most of that information. `Write` ignores the return value and always returns `WAIT_TIMEOUT`. `ReadOnce` keeps late bytes, yet records `WAIT_TIMEOUT` for any failure.

For a write this gives a wrong answer about data that has left. Take a 100-byte message whose write completes just after the wait gives up. `written` is 100, but the caller gets 258, the value of `WAIT_TIMEOUT`, and a caller that sends again would deliver the message twice. With the outcome respected, `offset` becomes 100, the loop ends and the call returns 0. In a 2.5 MiB write whose first piece finishes late, `offset` moves on by 1 MiB and the next piece starts with its own time limit, as it does after a piece that is on time.

For the failure case, suppose the server goes away in that same window and the operation ends with `ERROR_BROKEN_PIPE`, which is 109. Today both functions report 258. I want `Write` to return 109 and `ReadOnce` to store 109 in `lastReadError_`. `IsDisconnected` takes such a code and is meant to recognise a client that the server has dropped, so it can only do its job if the real error reaches it. When the cancellation itself stops the operation, the error is `ERROR_OPERATION_ABORTED`, and that one must still become `WAIT_TIMEOUT`, because callers are promised that value when time runs out and should not have to know about 995.

I considered checking the event once more before cancelling, but that only narrows the window, since the operation can still end between the check and `CancelIoEx`. The result after the cancellation is final, so it is the right thing to decide on. The blocking call has to stay in any case, because the system uses `overlapped` and the data buffer until the operation ends. In `ReadOnce` a late read that succeeds with zero bytes needs care: it has no error to look up, and `GetLastError` could return something stale, so I keep reporting it as `WAIT_TIMEOUT`, as now. The mapping is short enough to stand in both functions without a shared helper.

A test can reliably pin down the ordinary case: against a server that stays connected but neither reads nor writes, a large enough write and a read must both still report `WAIT_TIMEOUT`, never 995. The late completion and the late disconnect depend on a narrow race, so a test through a real pipe would hit them only by chance. I would check those two branches by reading them against the documented results of `GetOverlappedResult`.

@@ -66,12 +66,14 @@
     }
     if (WaitForSingleObject(writeEvent_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
       CancelIoEx(pipe_, &overlapped);
-      // Waits for the cancelled write to end, because the system still uses overlapped, which
-      // lives on this stack frame, and the caller's data until then.
-      GetOverlappedResult(pipe_, &overlapped, &written, TRUE);
-      return WAIT_TIMEOUT;
-    }
-    if (!GetOverlappedResult(pipe_, &overlapped, &written, FALSE)) {
+      // Waits for the write to end in any case, because the system uses overlapped, which lives on
+      // this stack frame, and the caller's data until then. How it ended decides the result: the
+      // piece may have gone through, or the pipe may have failed, before the cancellation took hold.
+      if (!GetOverlappedResult(pipe_, &overlapped, &written, TRUE)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+      }
+    } else if (!GetOverlappedResult(pipe_, &overlapped, &written, FALSE)) {
       return GetLastError();
     }
     offset += written;
@@ -92,11 +94,17 @@
   // A negative count cast to DWORD would become a huge wait, and -1 would be INFINITE.
   if (WaitForSingleObject(readEvent_, static_cast<DWORD>(std::max<long long>(timeout.count(), 0))) != WAIT_OBJECT_0) {
     CancelIoEx(pipe_, &overlapped);
-    // It may have completed after all; keep what it brought.
-    if (GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE) && transferred > 0) {
-      return true;
+    if (GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE)) {
+      // It completed after all; keep what it brought. An empty read still counts as a timeout.
+      if (transferred > 0) {
+        return true;
+      }
+      lastReadError_ = WAIT_TIMEOUT;
+    } else {
+      // Only the cancellation itself means that the time ran out; the pipe may have failed first.
+      const DWORD error = GetLastError();
+      lastReadError_ = error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
     }
-    lastReadError_ = WAIT_TIMEOUT;
     return false;
   }
   if (!GetOverlappedResult(pipe_, &overlapped, &transferred, FALSE)) {
